The bank and town advice test accepts wrong submissions. It still passes if OK in the advice window sends the advice before the question is answered, or if either window submits twice. Make it fail in those cases, since a repeated deposit moves gold twice.

After the click on OK, the test asserts that the question exists, presses Enter and polls until LastOf(17, 4, 33) finds a request. It never looks at the server between the click and the key. If OK sent the advice for town 12 itself while also opening the question, LastOf would find that request after Enter, its body would still be 0, 1, 0, 0, 2, 0, 0x0C, and the test would pass. The step that is meant to prove the confirmation therefore proves only that a question appeared.

Repeated submissions slip through for a related reason. LastOf returns the last matching message and says nothing about how many there are. Two identical deposits of 3,000 gold look the same as one to the existing checks. AllOf in the fixture already returns every match, so its size is the right thing to compare: two deposit requests give 2 against an expected 1, and a correct run gives 1.

An absence check made straight after the click would be weak, because a request that has just been sent may still be on its way to the server. I therefore want the socket and the frames to run for a short, fixed time first. Waiting for the unwanted request with PollUntil would work too, but on every good run it would use up all 3,000 iterations. A predicate that counts its own calls ends PollUntil after 50 rounds, each with a sleep of one millisecond, which should be ample on loopback. A slow machine could at worst let a wrong request go unnoticed; it cannot make a correct client fail.

The check before Enter has to be fatal, because the later steps mean nothing once the advice has gone out early. At that point the advice window should also still be open, as the question belongs to it. The two counts fit best at the end, after the advice has been answered and the same short run has passed, so that a late duplicate from either window is included. The existing checks all stay.

@@ -29,6 +29,14 @@
 class ServiceWindowsAppTest : public FacilityAppTest {
 protected:
     void PressCommand(int command) { FacilityAppTest::PressCommand(kBanker, command); }
+
+    // Runs the socket and the frames for 50 rounds, so that a request the
+    // client has already sent reaches the server before its messages are read.
+    void Settle()
+    {
+        int rounds = 0;
+        PollUntil([&] { return ++rounds > 50; });
+    }
 };
 
 TEST_F(ServiceWindowsAppTest, DepositAndTownAdviceThroughTheRunningClient)
@@ -63,11 +71,20 @@
     EXPECT_EQ(advice->CurrentChoice().m_dwTown, 12u);
     Click(advice->GetDlgItem(CSelectAdviceWindow::ID_OK));
     ASSERT_TRUE(advice->GetQuestion().HasParentOrChild());
+    // The open question has sent nothing yet and keeps the window.
+    Settle();
+    ASSERT_EQ(LastOf(17, 4, 33), nullptr);
+    EXPECT_NE(Controller().FindWindow(30029), nullptr);
     Key(VK_RETURN);
     ASSERT_TRUE(PollUntil([&] { return (sent = LastOf(17, 4, 33)) != nullptr; }));
     EXPECT_EQ(testserver::Bytes(sent->begin() + 6, sent->end()), (testserver::Bytes{0, 1, 0, 0, 2, 0, 0x0C}));
     ASSERT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
     EXPECT_EQ(Controller().FindWindow(30029), nullptr);
+
+    // Each window submitted exactly once.
+    Settle();
+    EXPECT_EQ(AllOf(17, 4, 36).size(), 1u);
+    EXPECT_EQ(AllOf(17, 4, 33).size(), 1u);
 }
 
 }  // namespace
